The code behind the three console questions in PCU_CAL is hard to follow. The two number questions steer their loops with try/catch and several `continue` branches, and each carries its own copy of that logic. The reaction to the exit answer is spelled out three times, and an interrupted question is cleaned up by a lambda that must be called before each throw. Please restructure this so that the possible outcomes of an answer are explicit and each rule is stated once. The operator and the calibration programs must notice no difference: same answers, messages, order and exceptions.

The three question functions share a simple job: get a line from `AskLine`, interpret it, echo it with `FinishAnswer` and hand the value back. The present code hides that job behind its control flow. In `InputX` there are four ways through the loop body. Three of them end in `continue`: one inside the `try`, one inside the `catch` and one after the range test. The fourth reaches the `return` at the bottom.

The cause is that `AnswerNumber` reports failure in two ways. Text whose digits would be cut, such as "12,5", gives an empty optional, and the operator has already been told in a message box. A number beyond a Double raises `rt::RuntimeError`. `InputX` then adds a third failure of its own, a number outside the 16-bit range. The second and third get the same treatment, `RefuseNumber`, but from two separate places, and a reader has to compare them to find that out.

So an answer has three outcomes: a usable number, text that was not read and has been reported, and a number that is out of range. I want those named. A small enum `AnswerKind`, paired with the value in `AnswerReading`, does that, and one function, `ReadNumberAnswer`, turns both of `AnswerNumber`'s failure reports into it. The exception handler then exists once, right beside the call that can raise the error.

For whole numbers I put a second function, `ReadWholeAnswer`, on top of the first. It rounds and checks the range, and it passes on a reading that already failed. Rounding must stay ahead of the range test, because 32767.4 is accepted as 32767 while 32767.5 rounds to 32768 and is refused. I also keep the range test as a negation, so a NaN is still refused, and I move the comments that explain both points along with the code.

With that in place, each of the two loops becomes a `switch` over the three outcomes. Only the `Number` case returns; the other two break out of the `switch` and the loop asks again. A `switch` without a `default` suits this well, because a compiler that warns about unhandled enum values would point at both loops if a fourth outcome ever appeared.

I considered signalling "out of range" with an infinite value in a plain `std::optional<double>`, since the range test in `InputX` would refuse it without further code. `InputXd` has no range test, though, so it would need a special check for a magic value. The enum is a few lines longer but says what it means. I also considered one shared asking loop with a callback for the conversion. The two functions differ in the poll rate, in the type of the answer and in when they look for the exit answer, so a shared loop would need a parameter for each difference and would be harder to read than two short loops.

The new functions belong in the anonymous namespace rather than in the class. They need only the text and the prompt, not the window, and the class declaration can stay as it is. `FinishAnswer` and `RefuseNumber` remain members and are still called from the loops.

Some inputs show that the results stay the same. If the operator types 2.5 at an `InputX` question, the present code rounds it to 2, stores it, echoes the line and returns; the new code gets a `Number` reading with the value 2 and does the same in the same order. If the operator types 40000, the present code passes the `try`, fails the range test and calls `RefuseNumber`; the new code gets `OutOfRange` from `ReadWholeAnswer` and calls `RefuseNumber` too. For 1E400 the present code arrives at `RefuseNumber` through the `catch`, and the new code arrives there through the same `OutOfRange` case. In neither refusal is `answer` written.

The exit answer needs more care, because the two number questions treat it differently. `InputX` compares the rounded value with `kExitAnswer` after the echo, and still returns the value. `InputXd` searches the raw text for "-99" before the number is read at all. For "-99,5" this means that `InputXd` clears `Launchers.FormBusy`, then finds the text unreadable, and asks again with the flag already cleared. That may look odd, but a program could depend on the order, so I keep both the order and the substring search.

What I can share is the reaction itself, which is the same in all three functions: clear `Launchers.FormBusy` and let events run. It becomes `ReleaseWindow`. The text search, needed by `InputXd` and `InputXs`, becomes `HoldsExitAnswer`, and its "-99" becomes a constant next to `kExitAnswer`. The number and its text form then stand side by side, so nobody changes one without seeing the other.

In `AskLine` the awkward part is the `leave` lambda. It exists only because two adjacent tests both have to undo the question before they throw. I test both conditions together, clean up once, and then choose the exception. `exitPressed_` must still be looked at first when choosing, so that `ProgramExit` wins when EXIT and the program end are both pending, as it does now. The short-circuit `||` also keeps `EndIsRequested` from being asked when EXIT was already pressed. The test stays at the top of the loop, ahead of the first sleep.

A scope guard would be the other obvious idiom for that cleanup. I decide against it because the normal path must not clean up: after a typed answer the question has to stay in the box until `FinishAnswer` has echoed it. A guard would have to be disarmed on that path, which is more machinery than one block that covers both throws.

One detail changes in structure: `FinishAnswer` for unreadable text currently runs inside the `try`, so a run-time error from the echo would be taken for a number that does not fit. The new handler covers only the trimming of the prompt and the call to `AnswerNumber`, which is what it is meant for. I do not expect the echo to raise such an error, so this should make no practical difference.

Tests can drive this through the `AnswerAwaited` signal by typing into the input box. For `InputX` they should pin down 2.5, 32767.4, 32767.5, 40000 and -99. For `InputXd` they should cover 1E400 and "-99,5", with `FormBusy` checked after each answer, and for `InputXs` a text that contains "-99". For an interrupted question, one test should press EXIT with an end request also pending and expect `ProgramExit`, an empty input box and a white background.

@@ -43,6 +43,8 @@
 
 constexpr const char* kCaption = "PCU-CAL version 2.40 (Qt " QT_VERSION_STR ")";
 constexpr int kExitAnswer = -99;
+// The same answer as typed text, for the questions that look for it before reading a number.
+constexpr const char* kExitText = "-99";
 // Polls of the answer wait, in milliseconds; each wakes early for an event.
 constexpr uint32_t kAnswerPollMs = 20;
 // The slower poll is the one InputXd asks for.
@@ -56,6 +58,49 @@
         b->setFont(ui::FormFont("MS Sans Serif", 13.5));
     }
     return b;
+}
+
+// What the answer to a number question comes to.
+enum class AnswerKind {
+    Number,
+    Unreadable,  // the operator has been told in a message box
+    OutOfRange,  // still to be refused on the console
+};
+
+struct AnswerReading {
+    AnswerKind kind;
+    double value = 0;  // set for a Number
+};
+
+// The number typed at the prompt. One beyond a Double is a kind of its own here, not an error.
+AnswerReading ReadNumberAnswer(const std::string& text, const std::string& prompt) {
+    try {
+        const auto typed = AnswerNumber(text, rt::Trim(prompt));
+        if (!typed) return {AnswerKind::Unreadable};
+        return {AnswerKind::Number, *typed};
+    } catch (const rt::RuntimeError&) {
+        return {AnswerKind::OutOfRange};
+    }
+}
+
+// The same, rounded to a whole number that fits 16 bits.
+AnswerReading ReadWholeAnswer(const std::string& text, const std::string& prompt) {
+    AnswerReading read = ReadNumberAnswer(text, prompt);
+    if (read.kind != AnswerKind::Number) return read;
+    // Rounding comes before the range test and takes halves to the even number: 2.5 gives
+    // 2, 32767.4 is accepted as 32767 and 32767.5 is refused.
+    read.value = rt::RoundHalfEven(read.value);
+    // Written as a negation so that a NaN is refused too.
+    if (!(read.value >= -32768 && read.value <= 32767)) return {AnswerKind::OutOfRange};
+    return read;
+}
+
+bool HoldsExitAnswer(const std::string& text) { return text.find(kExitText) != std::string::npos; }
+
+// The reaction to the exit answer: a later CheckExitRequest closes the window.
+void ReleaseWindow() {
+    Launchers.FormBusy = false;
+    sys::doEvents();
 }
 
 
@@ -180,21 +225,15 @@
     // From here eventFilter lets keys through to the box instead of taking them for a key wait.
     awaiting_ = true;
     emit AnswerAwaited(QString::fromLatin1(prompt.data(), static_cast<int>(prompt.size())));
-    // Undoes the question on the two paths that throw.
-    auto leave = [this] {
-        awaiting_ = false;
-        SetInputColour(false);
-        Text1_->clear();
-    };
     // The Enter key puts a line break into the box.
     while (!Text1_->toPlainText().contains(QChar('\n'))) {
         // Tested before the first sleep too, so an EXIT pressed earlier ends the question at once.
-        if (exitPressed_) {
-            leave();
-            throw ProgramExit{};
-        }
-        if (EndIsRequested()) {
-            leave();
+        if (exitPressed_ || EndIsRequested()) {
+            // The question is undone first; EXIT goes before the end request where both hold.
+            awaiting_ = false;
+            SetInputColour(false);
+            Text1_->clear();
+            if (exitPressed_) throw ProgramExit{};
             throw ProgramEndRequested();
         }
         // A key, EXIT or the end is an event, which ends the sleep; a driven
@@ -242,35 +281,21 @@
 // Asks again until the answer is a number that fits 16 bits; `answer` is not touched before that.
 void PCU_CAL::InputX(const std::string& prompt, int16_t& answer) {
     for (;;) {
-        const std::string text = AskLine(prompt, false);
-        double v = 0;
-        try {
-            const auto typed = AnswerNumber(text, rt::Trim(prompt));
-            if (!typed) {
+        const AnswerReading read = ReadWholeAnswer(AskLine(prompt, false), prompt);
+        switch (read.kind) {
+            case AnswerKind::Unreadable:
                 FinishAnswer();
-                continue;
-            }
-            // Rounding comes before the range test and takes halves to the even number: 2.5 gives
-            // 2, 32767.4 is accepted as 32767 and 32767.5 is refused.
-            v = rt::RoundHalfEven(*typed);
-        } catch (const rt::RuntimeError&) {
-            RefuseNumber();
-            continue;
+                break;
+            case AnswerKind::OutOfRange:
+                RefuseNumber();
+                break;
+            case AnswerKind::Number:
+                answer = static_cast<int16_t>(read.value);
+                FinishAnswer();
+                // The exit answer is still handed to the program.
+                if (answer == kExitAnswer) ReleaseWindow();
+                return;
         }
-        // Written as a negation so that a NaN is refused too.
-        if (!(v >= -32768 && v <= 32767)) {
-            RefuseNumber();
-            continue;
-        }
-        answer = static_cast<int16_t>(v);
-        FinishAnswer();
-        // The exit answer is still handed to the program; clearing FormBusy lets a later
-        // CheckExitRequest close the window.
-        if (answer == kExitAnswer) {
-            Launchers.FormBusy = false;
-            sys::doEvents();
-        }
-        return;
     }
 }
 
@@ -278,33 +303,28 @@
 void PCU_CAL::InputXd(const std::string& prompt, double& answer) {
     for (;;) {
         const std::string text = AskLine(prompt, true);
-        if (text.find("-99") != std::string::npos) {
-            Launchers.FormBusy = false;
-            sys::doEvents();
+        // Looked for in the text itself, so it counts even when the number is then refused.
+        if (HoldsExitAnswer(text)) ReleaseWindow();
+        const AnswerReading read = ReadNumberAnswer(text, prompt);
+        switch (read.kind) {
+            case AnswerKind::Unreadable:
+                FinishAnswer();
+                break;
+            case AnswerKind::OutOfRange:
+                RefuseNumber();
+                break;
+            case AnswerKind::Number:
+                answer = read.value;
+                FinishAnswer();
+                return;
         }
-        try {
-            const auto typed = AnswerNumber(text, rt::Trim(prompt));
-            if (!typed) {
-                FinishAnswer();
-                continue;
-            }
-            answer = *typed;
-        } catch (const rt::RuntimeError&) {
-            RefuseNumber();
-            continue;
-        }
-        FinishAnswer();
-        return;
     }
 }
 
 // Takes the text as typed, an empty one included, so there is no second asking.
 void PCU_CAL::InputXs(const std::string& prompt, std::string& answer) {
     const std::string text = AskLine(prompt, false);
-    if (text.find("-99") != std::string::npos) {
-        Launchers.FormBusy = false;
-        sys::doEvents();
-    }
+    if (HoldsExitAnswer(text)) ReleaseWindow();
     answer = text;
     FinishAnswer();
 }
